cpu_share measures exactly one run of a command per invocation. A single sample of wall-clock and CPU time says little about how much the figures vary, so anyone comparing commands has to wrap the tool in a loop. Please add an option, `-n RUNS` before the command, that runs the command that many times in succession and prints the usual line for each run. If standard input is a seekable file, each run should read it from the same starting point. A bad or missing count should give the usage message. Invocations without the option should print what they print today.

At present `main` handles a single run. It checks that `argc` is at least 2, spawns `argv[1]` with `argv + 1` as its argument vector, waits, prints one line with `wall`, `self` and `children`, and returns. The first argument is always taken as the command, so there is no place for an option. One sample of a wall-clock time or a CPU time is weak evidence, because scheduling and a cold or warm page cache shift it from run to run. The tool gives no help in seeing that spread.

The smallest useful addition is a run count. I print one line per run in the existing format instead of a mean or a median. A summary would hide the spread that the repetition is meant to show, and it would have to decide what to do with a -1 reading, which today is printed as it is. Separate lines leave the statistics to whatever reads the output, and a reader that already parses one line can parse several.

Most of what `main` does now is already the body of a single run, so I turn that part into a helper called `measure`, which takes the command's argument vector. The helper returns the same 0 or 1 that `main` returns today, so its error paths keep their `return 1` and their messages. A new `main` after it reads the arguments and loops. The alternative is to wrap the existing body in a `for` loop inside `main`, but that would mix option handling with spawning and timing in one long function.

The spawn file actions are set up inside that body, so with this split they are initialised once per run. For a single run it does not matter that they are never destroyed, because the process exits straight away. With many runs, each set would stay allocated until the end, so `measure` now has to call `posix_spawn_file_actions_destroy`. I place the call next to `waitpid`, after `wall` and both CPU readings have been taken, so that it cannot add to the measured time. The failure paths return without it, which is fine because `main` then exits at once.

Standard input needs care. Only descriptors 1 and 2 are redirected, so the command inherits descriptor 0 from the tool. If that is a regular file, every run shares one file offset: the first run reads to the end, and the second sees end of file immediately and does far less work. The later lines would then look wonderfully fast and be wrong. I therefore record the offset with `lseek` before the first run and restore it before each run. I restore the recorded offset and not 0, because the tool may have been started with the file already partly read.

A pipe cannot be rewound. There the first `lseek` returns -1, the restore is skipped, and whatever the first run consumes is gone for the second. Buffering the whole of standard input to replay it would be a much larger feature, and it would change what a single run sees. I state the limit in the header comment instead. For a single run on a seekable file, the restore sets the offset to where it already is, so nothing changes for the command.

The count is parsed with `std::strtol`, and I accept it only if the whole text is a number, it is above 0 and it does not overflow. The overflow check needs `errno`, hence `<cerrno>`. So `3` gives 3, while `0`, `-2`, `3x` and an empty string all give -1 and lead to the usage message with exit status 1. A missing count and a missing command after the count end the same way. The usage text itself gains `[-n RUNS]`, so its wording changes for someone who runs the tool with no arguments.

Take `cpu_share -n 3 /bin/true`. Today `argv[1]` is `-n`, so the tool tries to spawn a program at the path `-n` and normally fails with the `cpu_share: posix_spawn` message and status 1. With the option it prints three lines of three numbers and returns 0 if every reading succeeds. `cpu_share /bin/true` leaves `runs` at 1 and `command` at `argv + 1`, so it spawns the same path with the same arguments and prints one line. An `-n` that comes after the command still belongs to the command, because only `argv[1]` is compared.

One compatibility corner remains: a program in the current directory whose name is literally `-n` can no longer be started by that bare name as the first argument. Writing `./-n` still works, and I consider that acceptable. If a run cannot be spawned or waited for, or one of its readings is -1, the loop stops there with status 1. Such a failure will probably repeat, and the lines already printed remain valid. The command's own exit status is still not examined, just as it is not today.

A test should pin down the number of lines: one without the option and three with `-n 3`. It should check that `-n`, `-n 0`, `-n 3x` and `-n 3` without a command all give the usage message and status 1. For the input handling, a small script that appends its byte count of standard input to a file, run twice with a regular file as input, should record the same count both times. The times themselves should not be compared with fixed values.

@@ -1,12 +1,16 @@
 // cpu_share: runs a command and tells how much CPU time the command's own
 // process used, its children's time left out, against its wall-clock time.
 //
-//   cpu_share COMMAND [ARG...]
+//   cpu_share [-n RUNS] COMMAND [ARG...]
 //
-// Prints one line: "wall_ms self_cpu_ms children_cpu_ms". The command's
+// Prints one line per run: "wall_ms self_cpu_ms children_cpu_ms". -n sets
+// how many runs follow one another, 1 by default; they end early at a run that
+// cannot be measured. Standard input goes back to its starting offset before
+// each run if it can seek; a pipe is not replayed. The command's
 // output goes to /dev/null. Its own CPU time is read from /proc while it is a
 // zombie (waitid with WNOWAIT): schedstat's time on the CPU in nanoseconds,
 // and stat's cutime and cstime for the children it waited for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The number of runs that the text asks for, or -1 if it is not a whole number
+// above 0.
+long parse_runs(const char *text) {
+    char *end;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && runs > 0 ? runs : -1;
 }
 
 // Time the process itself spent on a CPU, or -1.
@@ -58,13 +71,9 @@
     return (cutime + cstime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: cpu_share COMMAND [ARG...]\n", stderr);
-        return 1;
-    }
+// Runs the command once and prints its line. Returns 0, or 1 if the run or one
+// of its readings failed.
+int measure(char **command) {
     posix_spawn_file_actions_t actions;
     const bool ready =
         posix_spawn_file_actions_init(&actions) == 0 &&
@@ -72,7 +81,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     const double start = now_ms();
     pid_t pid;
-    if (!ready || posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
+    if (!ready || posix_spawn(&pid, command[0], &actions, nullptr, command, environ) != 0) {
         std::perror("cpu_share: posix_spawn");
         return 1;
     }
@@ -86,6 +95,31 @@
     const double children = children_cpu_ms(pid);
     int status;
     waitpid(pid, &status, 0);
+    posix_spawn_file_actions_destroy(&actions);
     std::printf("%.3f %.3f %.3f\n", wall, self, children);
     return self < 0 || children < 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : -1;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fputs("usage: cpu_share [-n RUNS] COMMAND [ARG...]\n", stderr);
+        return 1;
+    }
+    // The runs share one offset into a file on standard input.
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    for (long run = 0; run < runs; ++run) {
+        if (input >= 0)
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        if (measure(command) != 0)
+            return 1;
+    }
+    return 0;
+}
